The JSON parser takes some text that is not JSON and misreads some that is. It accepts numbers such as "+1", "01", ".5" and "1.", and raw control characters inside strings. Half a surrogate pair without its partner becomes invalid UTF-8, or swallows the escape that follows it. Numbers with a fraction fail when the process runs in a locale with a decimal comma. Those numbers and raw control characters should be refused, an unpaired half should read as U+FFFD with the next escape kept, and fractions should parse the same in every locale.

I start with Number, because it has two faults with one cause. It collects any run of characters from the set "+-.eE0123456789" and leaves the judgement to strtod. The only grammar check is whether strtod uses up the whole run, which is why the comment there can say that "1-2" stops at the minus and is refused.

The grammar of strtod is wider than that of JSON. It takes a leading plus, leading zeros, a fraction with no digit before the point and a point with no digit after it. So "+1" and "01" both give 1 today, ".5" gives 0.5 and "1." gives 1. RFC 8259 allows none of these, and another JSON reader given the same text is likely to refuse it.

The second fault goes the other way, because strtod reads the decimal point of the current locale. Once the process has switched to a locale that writes a comma, strtod stops at the point in "1.5". The run is then not used up, and the entire document is refused although it is valid. A program with a user interface may well take over the user's locale at startup, so I do not want the result to depend on it.

String has faults of its own. Any character other than a quote or a backslash is appended as it stands, including a raw line break or a zero byte. JSON requires characters below 0x20 to be escaped. In practice a raw line break inside a string mostly means that a closing quote is missing, and today the string then runs on to whichever quote comes next.

The handling of \u escapes has the subtlest fault. After a high surrogate followed by another \u escape, the code assumes that the second value is a low surrogate and subtracts 0xDC00 from it without checking. For \uD83D\u0041 the high half contributes 0x10000 + 0xF400, and 0x41 - 0xDC00 wraps around in uint32_t. The sum is 0x11841, so one unrelated character comes out and the letter A is lost.

A half with no partner is not handled either. A single \uDE00 goes straight to PutUtf8 and comes out as the bytes ED B8 80, which are not valid UTF-8. Whatever draws or stores that string later has to cope with it, far from the place where the mistake could have been recognised.

For numbers I write the grammar out as a scan: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Two small helpers carry this. Take steps over one expected character, and Digits steps over a run and tells whether it found any. The alternative is to keep the loose run and test it afterwards for a plus, a leading zero and a bare point, but such a list of exceptions is harder to check against the standard than the grammar itself.

The scan does not have to refuse "01" by itself. It takes the 0 and stops, and the 1 is left over. At the top level AtEnd then returns false, so Parse gives nullopt. Inside an array or object the reader presumably looks for a comma or a closing bracket next and fails on the 1, much as it does for what is left of a misspelt word. The new comments on Number and Parse say so, because the refusal now depends on that step.

For the locale I considered std::from_chars, which ignores it altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale would work too, at the cost of building a stream for each number. Since the scan already knows where the point stands, it is simpler to put the locale's own decimal point in that position before calling strtod. The name comes from localeconv, and LocalePoint falls back to "." if the locale gives none. The replacement goes through std::string, so a decimal point of more than one byte also works.

With "1.5" under a comma locale, the current lines hand "1.5" to strtod, which stops after the 1, and the parse fails. The new lines hand it "1,5" and get 1.5. Under the "C" locale the point is replaced by a point, so the result there does not change. A number without a fraction needs no replacement at all. A huge exponent such as in "1e999" is still valid grammar and still goes to strtod, so I leave its handling of range alone.

For unpaired halves I choose U+FFFD over refusing the text. The grammar of RFC 8259 does allow such an escape, although it warns that the outcome is unpredictable, and one damaged character in a label is a poor reason to lose a whole document. U+FFFD is the usual replacement character and encodes as EF BF BD. Raw control characters are different, since the grammar rules them out, so there I return false.

The escape logic moves out of the switch into its own function, Unicode. It combines two escapes only when the second really is a low surrogate. Otherwise it sets m_pos back to the start of the second escape, so that String reads that escape again as a character of its own. \uD83D\u0041 then gives U+FFFD followed by A. Going back also covers \uD83D\uD83D\uDE00: the first half becomes U+FFFD, and the other two still combine into 0x1F600. A second escape with bad hex digits ends the parse, as it does now.

Callers see the difference in a few ways. Text with the loose number forms or raw control characters now yields nullopt where it used to yield a value, and this applies to object keys as well if, as is probable, they are read by String too. The bytes for unpaired halves change. A document with fractions that was refused under a comma locale now parses. Correct pairs such as \uD83D\uDE00 go through the same arithmetic and give the same character.

Tests should pin down both sides of each rule. "0", "-0", "10", "0.5", "1e5" and "1E-2" must parse, while "+1", "01", "-", ".5", "1." and "1e" must give nullopt. A raw newline inside a string must fail and the escape \n must pass. The surrogate cases need a correct pair, a lone high half, a lone low half, a high half before \u0041 and two high halves before a low one. A locale test can set LC_NUMERIC to a comma locale, if the machine has one, and expect "1.5" to give 1.5.

@@ -3,9 +3,14 @@
  * the whole text; Value looks at the next character and hands over to the reader for that kind,
  * and Array and Object call Value again one level deeper. They all advance the shared position
  * m_pos, and a false from one ends the whole parse, so values half filled by then are thrown away.
+ *
+ * Numbers follow the grammar of RFC 8259, so "+1" and "01" are refused, and a string may hold a
+ * control character only as an escape. An escaped half of a surrogate pair that lacks the other
+ * half is read as U+FFFD.
  */
 #include "emulator/screen/json_value.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +51,19 @@
                                       m_s[m_pos] == '\r' || m_s[m_pos] == '\t'))
             ++m_pos;
     }
+    // Steps over c if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (m_pos >= m_s.size() || m_s[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over a run of digits, and tells whether there was at least one.
+    bool Digits() {
+        size_t start = m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > start;
+    }
     // Matches a prefix only: in "truex" the word is taken, and the x then fails as the caller
     // looks for a comma, a bracket or the end.
     bool Word(std::string_view w) {
@@ -53,20 +71,39 @@
         m_pos += w.size();
         return true;
     }
+    // The decimal point that strtod expects, which is a comma in many locales.
+    static std::string LocalePoint() {
+        const std::lconv* lc = std::localeconv();
+        if (!lc || !lc->decimal_point || !*lc->decimal_point) return ".";
+        return lc->decimal_point;
+    }
+    // Takes an optional minus and the whole part, then an optional fraction and an optional
+    // exponent. Each part needs a digit of its own, so "-", ".5", "1." and "1e" fail here. A whole
+    // part that starts with 0 ends there: in "01" the 0 is taken, and the 1 then fails as the
+    // caller looks for a comma, a bracket or the end. The same goes for the minus in "1-2".
     bool Number(JsonValue& v) {
         size_t start = m_pos;
-        while (m_pos < m_s.size() && std::string_view("+-.eE0123456789").find(m_s[m_pos]) != std::string_view::npos)
-            ++m_pos;
-        if (start == m_pos) return false;
-        // strtod needs a terminated string, which a piece of the view is not. It must use up the
-        // whole run: "1-2" stops at the minus and is refused.
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        size_t point = m_pos;
+        bool fraction = Take('.');
+        if (fraction && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        // strtod needs a terminated string, which a piece of the view is not.
         std::string num(m_s.substr(start, m_pos - start));
+        // JSON always writes a point, but strtod goes by the locale and would stop at it where a
+        // comma is the custom.
+        if (fraction) num.replace(point - start, 1, LocalePoint());
         char* end = nullptr;
         v.m_number = std::strtod(num.c_str(), &end);
         v.m_type = JsonValue::Type::Number;
         return end && *end == '\0';
     }
-    // Puts out one to four bytes by the size of cp: 0x20AC becomes E2 82 AC.
+    // Puts out one to four bytes by the size of cp: 0x20AC becomes E2 82 AC. Surrogates have no
+    // valid form in UTF-8, so the caller must not pass one in.
     static void PutUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += char(cp);
@@ -84,6 +121,10 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // The first and the second half of a surrogate pair.
+    static bool IsHigh(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+    static bool IsLow(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
     bool Hex4(uint32_t& cp) {
         if (m_pos + 4 > m_s.size()) return false;
         cp = 0;
@@ -102,6 +143,9 @@
         while (m_pos < m_s.size()) {
             char c = m_s[m_pos++];
             if (c == '"') return true;
+            // Control characters have to be escaped. A bare line break mostly means that the
+            // closing quote is missing.
+            if (uint8_t(c) < 0x20) return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -117,24 +161,37 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && m_s.substr(m_pos, 2) == "\\u") {
-                        m_pos += 2;
-                        uint32_t lo;
-                        if (!Hex4(lo)) return false;
-                        // Two escapes make one character beyond 0xFFFF: D83D and DE00 give 0x10000
-                        // + 0xF400 + 0x200 = 0x1F600.
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    }
-                    PutUtf8(out, cp);
+                case 'u':
+                    if (!Unicode(out)) return false;
                     break;
-                }
                 default: return false;
             }
         }
         return false;
+    }
+    // Reads the four hex digits after a backslash and u, and a second such escape if the two form
+    // a surrogate pair.
+    bool Unicode(std::string& out) {
+        uint32_t cp;
+        if (!Hex4(cp)) return false;
+        if (IsHigh(cp) && m_s.substr(m_pos, 2) == "\\u") {
+            size_t second = m_pos;
+            m_pos += 2;
+            uint32_t lo;
+            if (!Hex4(lo)) return false;
+            if (IsLow(lo)) {
+                // Two escapes make one character beyond 0xFFFF: D83D and DE00 give 0x10000
+                // + 0xF400 + 0x200 = 0x1F600.
+                PutUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
+                return true;
+            }
+            // The second escape is a character of its own, or the start of another pair, so
+            // String gets to read it again.
+            m_pos = second;
+        }
+        // A half without its partner stands for no character; U+FFFD marks the place.
+        PutUtf8(out, IsHigh(cp) || IsLow(cp) ? 0xFFFD : cp);
+        return true;
     }
     bool Array(JsonValue& v, int depth) {
         v.m_type = JsonValue::Type::Array;
@@ -184,6 +241,8 @@
     size_t m_pos = 0;
 };
 
+// The whole text has to be one value. Number and Word stop at the first character that is not
+// theirs, so AtEnd is what refuses "01" or "truex" at the top level.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
     JsonParser p(text);
     JsonValue v;
